When kept rules are sorted, the ordering of two rules asks about their antecedents twice, once in each direction, before it can turn to the subsequents. Rules that share an antecedent therefore walk the same ranks twice, and the tie-breaking logic is harder to read than it should be. Settle the antecedents with a single comparison, and leave the resulting order of rules exactly as it is.

`precedes` answers only whether one rank sequence comes before another, so a false result does not distinguish "equal" from "after". The lambda in `moveInto` needs that distinction, because it may look at the subsequents only when the antecedents are equal. It gets it by calling `precedes` on the antecedents a second time with the arguments swapped. Yet a single `std::mismatch` already finds everything needed to tell the three cases apart, and the bool return type throws part of that away.

I want one function, `compare`, that returns a `std::strong_ordering`, with the lambda branching on that result. `std::lexicographical_compare_three_way` looks tempting, but it puts a prefix before its extensions, whereas here a set has to come before its own prefixes. Swapping its arguments would fix the prefix case and reverse the order of differing ranks. Comparing antecedent and subsequent as one concatenated sequence is no good either, since two rules can have their boundary in different places. So I keep `std::mismatch` and its bounds. If both iterators stop inside their sequences, the two ranks there decide. Otherwise at least one sequence has run out, and `b.size() <=> a.size()` puts the longer one first and gives equality only when the lengths match.

Take two rules with antecedent [1,2] and subsequents [3] and [4]. Today `precedes` returns false for the antecedents, returns false again with them swapped, and a third call on the subsequents returns true. With `compare`, the antecedents come out equal in one call, the subsequents come out less in the second, and the lambda returns true as before. For antecedents [1,3] and [1,2,5], the present code needs a false and then a true from `precedes` before it returns false. The new code sees 3 against 2 once, gets greater, and returns false.

The prefix case deserves the most care, because it runs against the usual convention. For [1,2] against [1,2,3], `compare` evaluates 3 <=> 2, which is greater, so the shorter set comes later, just as `precedes` has it. In the other direction it evaluates 2 <=> 3, which is less. Two empty sequences compare equal. Equal rules give false in the lambda, so the order stays strict, as `std::sort` requires. The return type needs the `<compare>` header, and the comment that names `precedes` as the order has to name the new function instead.

A test can reach this only through `populateRuleSet`, since the helper is internal. It should pin down rules that share an antecedent, rules where one antecedent is a prefix of another, and the measures attached to each. `RuleSet` is itself a map with its own ordering, so iterating it would not expose a wrong sort. Such a sort would mainly cost insertion time, because appending is cheapest when rules arrive in order. The equivalence of the two orders therefore has to rest on the case analysis above, not on a passing test alone.

@@ -10,6 +10,7 @@
 #include "assembly.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <iostream>
 #include <span>
 #include <utility>
@@ -68,15 +69,16 @@
 
 using Ranks = std::span<const Rank>;
 
-/// The order of item sets on ranks: lexicographic, a set before its own prefixes.
-bool precedes(Ranks a, Ranks b) {
-    // Tracing the three outcomes: for [1,2] against [1,2,3], a runs out first, so false; for
-    // [1,2,3] against [1,2], b runs out first, so true and the longer set comes first; for [1,3]
-    // against [1,2,5], 3 < 2 fails, so false. Equal sets give false, so the order stays strict.
+/// The order of item sets on ranks: lexicographic, a set before its own prefixes. Less when `a`
+/// comes first, equal only for equal sets.
+std::strong_ordering compare(Ranks a, Ranks b) {
     const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    if (left == a.end())
-        return false;
-    return right == b.end() || *left < *right;
+    // For [1,3] against [1,2,5], 3 against 2 decides, so greater.
+    if (left != a.end() && right != b.end())
+        return *left <=> *right;
+    // One set is a prefix of the other, or they are equal. The sizes are compared in reverse, so
+    // that the longer set comes first: [1,2,3] against [1,2] gives less.
+    return b.size() <=> a.size();
 }
 
 class RuleSelection {
@@ -115,13 +117,12 @@
 
     void moveInto(RuleSet& ret, const HistoryIndex& index) {
         // Only the small records are sorted; their ranks stay where they are. The order is by
-        // antecedent under `precedes`, then by subsequent.
+        // antecedent under `compare`, then by subsequent.
         std::sort(m_passed.begin(), m_passed.end(), [this](const auto& a, const auto& b) {
-            if (precedes(m_antecedent(a), m_antecedent(b)))
-                return true;
-            if (precedes(m_antecedent(b), m_antecedent(a)))
-                return false;
-            return precedes(m_subsequent(a), m_subsequent(b));
+            const auto antecedents = compare(m_antecedent(a), m_antecedent(b));
+            if (antecedents != 0)
+                return antecedents < 0;
+            return compare(m_subsequent(a), m_subsequent(b)) < 0;
         });
         const auto named = [&index](Ranks ranks) {
             ItemSet items;
